When the noise peak frames test fails, it is hard to tell which frame is wrong or why. A failed FFT plan goes unnoticed, and malformed region lists can be read out of range. Failures there should stop at the real cause and say where it lies.

DrawsOncePerWindowSampleAndMeasuresEveryPeak calls fft_plan_prepare<float> and drops its bool result, although false means that no plan can be made. The test then goes on to the frames, so a planning failure would surface later as some other mismatch. Further down, a comment says that the list of minima needs one entry more than the list of maxima, yet only the size of nbd is compared with maxPos. The loop reads minPos[i + 1] on trust. The bandwidth message gives the peak but not the frame, and the trace for a case is two bare numbers.

I assert the plan result and name the size, then assert the length of minPos before anything indexes it. Inside the loop I check that each region is ordered and lies within amp before peakNormalisedBandwidth walks it. That function reads every bin from one minimum to the next, so a bad bound has to be caught before the call. I could rely on the assert inside LorvekVector's operator[], but it aborts the whole test program without naming the frame, and it is absent when NDEBUG is set. These have to be ASSERT checks rather than EXPECT, because continuing would perform the very read they guard against.

Suppose a frame came back with maxPos = [3, 6] and minPos = [1, 4]. With two bandwidths the present size check passes, and peak 1 then reads minPos[2], past the end. With the new check the test stops at 2 against 3 and names the frame. For the case with N = 16 and Lw = 3, the trace changes from "16 3" to "N 16, Lw 3".

The bounds must not be stricter than the lists promise. getMinMaxLists documents min[0] <= max[0] <= min[1] and so on, so a maximum may coincide with a minimum and the order checks use ASSERT_LE. A spectrum without any maximum gives one maximum and two minima, which still satisfies the length check. The frames probably build their lists by the same rules, since their header places maximum i between minima i and i + 1. The exact bandwidth comparison stays, and its message now gives the bins it covers.

@@ -97,8 +97,8 @@
     int N, Lw;
   };
   for (Case cs : {Case{16, 1}, Case{16, 3}, Case{16, 4}, Case{64, 5}, Case{64, 63}, Case{1024, 1023}, Case{2048, 2048}}) {
-    SCOPED_TRACE(std::to_string(cs.N) + " " + std::to_string(cs.Lw));
-    libfft::fft_plan_prepare<float>(cs.N, false);
+    SCOPED_TRACE("N " + std::to_string(cs.N) + ", Lw " + std::to_string(cs.Lw));
+    ASSERT_TRUE(libfft::fft_plan_prepare<float>(cs.N, false)) << "no FFT plan of size " << cs.N;
     std::vector<float> window(static_cast<size_t>(cs.Lw));
     // The half-sample offset keeps the ends above zero: a length of 1 gives the single weight 1, a
     // length of 4 gives about 0.146, 0.854, 0.854, 0.146.
@@ -117,11 +117,21 @@
       LorvekVector<int> const& minPos = frames.minPos();
       LorvekVector<int> const& maxPos = frames.maxPos();
       std::vector<float> const& nbd = frames.bandwidths();
-      ASSERT_EQ(static_cast<int>(nbd.size()), maxPos.size());
+      ASSERT_EQ(static_cast<int>(nbd.size()), maxPos.size()) << "frame " << f;
       // Peak i lies between minima i and i + 1, so the list of minima needs one entry more than
       // the list of maxima.
-      for (int i = 0; i < maxPos.size(); ++i)
-        ASSERT_EQ(nbd[i], peakNormalisedBandwidth(amp, minPos[i], minPos[i + 1], amp[maxPos[i]])) << "peak " << i;
+      ASSERT_EQ(minPos.size(), maxPos.size() + 1) << "frame " << f;
+      for (int i = 0; i < maxPos.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", peak " + std::to_string(i));
+        // The measure reads every bin from one minimum to the next, so a region outside the
+        // spectrum has to stop the test before the call.
+        ASSERT_GE(minPos[i], 0);
+        ASSERT_LE(minPos[i], maxPos[i]);
+        ASSERT_LE(maxPos[i], minPos[i + 1]);
+        ASSERT_LT(minPos[i + 1], amp.size());
+        ASSERT_EQ(nbd[i], peakNormalisedBandwidth(amp, minPos[i], minPos[i + 1], amp[maxPos[i]]))
+            << "bins " << minPos[i] << " to " << minPos[i + 1] << ", maximum at " << maxPos[i];
+      }
     }
   }
 }
